The statement tests hardly cover the batch forms. The list builders have no expectations of their own for separators, for the order of items, for a list inside a larger statement, or for refusing an empty list or a badly typed item. The hostile texts also go through one at a time, so nothing shows that a quote, backslash or semicolon in one item leaves its neighbours alone. Please cover list building and its refusals. On both backends, also check that the hostile texts survive being inserted, renamed and looked up together in single statements.

The system writes its trees in batches: many rows in one insert, many renames in one update, many ids in one delete. Those statements are assembled from items that FormatList or FormatIdList joins, and the result fills a %l placeholder. The tests next to the places I want to extend look mostly at single values. FillsPlaceholdersInOrder ends with a like literal and a statement without arguments, and the refusals that follow it concern ids, texts and grades.

The hostile texts have the same limit. The test loops over values with an id that starts at 100 and visits the texts one by one, so as I read it each statement carries only one of them. That proves a text survives alone. It says nothing about "\\" standing directly before "' or '1'='1" in the same statement, where a quoting or translation mistake in one item would change how the next item is read.

I therefore want two layers. The first is a plain formatting test that fixes the exact text of lists, both alone and inside statements. The second is a database test that sends all the hostile texts together and reads them back. The first says precisely what is wrong when it fails. The second shows that the connection's translation and the database agree with the text.

For the formatting layer I start with the smallest facts. FormatIdList of the single id 7 must give "7" with no comma. The ids 30, 4294967295 and 20 must give "30,4294967295,20", which pins the comma, the order as given and the full unsigned range. Choosing ids out of numeric order matters, because a sorted input could not reveal a list that gets reordered.

Next comes a two-row insert with the names O'Brien and %s栋. The expected text contains 'O''Brien' in the first row and '%s栋' in the second, with one space between the two into clauses. The second name is deliberate: it looks like a placeholder, and the list is itself placed into an outer format. If the inserted text were scanned again, the statement would either throw or consume a wrong argument. The path-walk case does the same with a name containing %l next to a real list.

MoveAddrs deserves its own expectation because it takes four lists in a row: names, grades, parents and ids. Nothing in the types separates the first three from each other, since each is an SqlList, so swapping them would not be refused. With ids 5 and 6 the expected statement spells out each case expression, and the grade list and the parent list hold different numbers, so a mix-up changes the text.

The refusals extend RefusesValuesThatDoNotFit instead of forming another test, since that test already collects values that do not fit. The declared contract is that a list of no items throws std::logic_error, as does an argument that does not match its placeholder. I cover both builders with no items, a list whose second item is wrong while its first is right, an id or a quoted text where a list belongs, and a list where an id or a text belongs. The good first item matters: a check that looked only at the first item would pass a simpler case.

For the database layer, the existing test and the new one need the same texts. I could copy the array, but then a text added to one would be forgotten in the other. Moving the texts into HostileValues keeps a single table, and the existing loop still gets the same fifteen values in the same order, including the 10000-character mixture. The comment that explains what the texts cover moves with them.

The update and the delete lists also need runs of ids. The Oracle block test builds 1000 consecutive ids by hand for each batch, and the new test needs the same thing starting at 101. A small ConsecutiveIds helper serves both. For batch 3 the present loop yields 1003000 to 1003999, and ConsecutiveIds(1003000, 1000) yields the same numbers, so the statements that go into the blocks do not change.

The new database test first inserts all fifteen texts below node 1 in one statement, with ids 101 to 115, and expects the names in id order to equal the table. Under the present lines "\\" and "' or '1'='1" are visited in separate turns of the loop. Under the new lines they are adjacent items of one insert, so a backslash wrongly treated as an escape for the closing quote would swallow the start of the next row.

Then it renames every row in one update, giving each row the text of the row after it and the last row the first text. Row 101 changes from O'Brien to '' (two quote marks), and row 115 ends up with O'Brien. I prefer this shift to reversing the table, because with fifteen texts a reversal would leave the middle row's name as it was, and that row would prove nothing. The update also sets the grade to 3, so counting the rows of that grade shows that the second list reached its column for every row.

The lookup takes every second text in one in (...) list and expects the ids 101, 103 and so on up to 115. Asking for all the texts would be weaker: a condition that had become true for every row would return the same answer. With half of them, a broken-out "' or '1'='1" would bring back too many ids. It is also why the total row count is checked at the end: it must be the fifteen rows and node 1, so "a;delete addr" has removed nothing.

I leave the link rows and the DP numbers out of the database part. Those columns may have constraints of their own that I would have to check first, while the name column already holds every one of these texts in the existing test. Like that test, the new one records message boxes and expects none, because a failed statement in mode 0 reports through a box.

The expectations rest on the declared behaviour of the formatter and on statements the system already sends, so they should hold on SQLite and PostgreSQL alike. The new test is part of the HostileText suite, which means it runs on both backends and is skipped for PostgreSQL when no server is configured. The only other adjustments are the standard headers for uint32_t and std::vector, which the helpers name directly, and the opening comment, which should mention lists.

@@ -1,5 +1,6 @@
 // The quoting helper: statements are filled only through it, hostile text goes in and comes back
-// unchanged, and like patterns built from a name match that name literally.
+// unchanged, alone and among others in the lists of a batch statement, and like patterns built from
+// a name match that name literally.
 #include "database/CADORecordset.h"
 #include "database/SqlStatement.h"
 #include "database/StatementBatches.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +20,30 @@
 // Turns a UTF-16 literal into a QString so the case tables below can hold plain `u"..."` literals.
 QString S(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// `count` ids in ascending order, beginning with `first`.
+std::vector<uint32_t> ConsecutiveIds(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < count; ++i)
+        ids.push_back(first + i);
+    return ids;
+}
+
+// The texts that the HostileText tests send through the database, all different from each other.
+QStringList HostileValues() {
+    QString longText;
+    // The string has nine characters, so `i % 9` cycles through quote, backslash, percent,
+    // underscore, dash and space, giving a 10000-character text that mixes them all.
+    for (int i = 0; i < 10000; ++i)
+        longText += QChar(u"楼'\\%_a-栋 "[i % 9]);
+    // Besides quoting and wildcards, these cover a statement separator, a comment marker, line
+    // breaks, a character outside the Basic Multilingual Plane and a classic injection text.
+    return {
+        u"O'Brien"_s,  u"''"_s,         u"back\\slash"_s, u"\\'"_s,         u"100%"_s,
+        u"a_b"_s,      u"%"_s,          u"_"_s,           u"3栋--2单元"_s,  u"a;delete addr"_s,
+        u"行\n换\t"_s, u"𠀀补充平面"_s, u"\\"_s,          u"' or '1'='1"_s, longText,
+    };
 }
 
 // Each case pairs a raw text with what Quote and what LikeLiteral must make of it. A single quote
@@ -59,6 +86,38 @@
     EXPECT_EQ(FormatStatement(Statements::TopNodeName, {}), u"select name from addr where parentid=0 order by id"_s);
 }
 
+TEST(FormatList, JoinsItemsInOrderAndFillsAStatement) {
+    // The separator stands between items only, and the ids keep the order they are given in.
+    EXPECT_EQ(FormatIdList({7u}).Text(), u"7"_s);
+    EXPECT_EQ(FormatIdList({30u, 4294967295u, 20u}).Text(), u"30,4294967295,20"_s);
+    EXPECT_FALSE(FormatIdList({7u}).Empty());
+    // The second name looks like a placeholder. It must stay as it is, both in its item and when
+    // the list goes into the statement.
+    const SqlList rows = FormatList(
+        Statements::AddrRow,
+        {{11u, SqlText::Quote(u"O'Brien"_s), 8, 1u}, {12u, SqlText::Quote(u"%s栋"_s), 9, 11u}}, Statements::Space);
+    EXPECT_EQ(FormatStatement(Statements::InsertAddrRows, {rows}),
+              u"insert all into addr (id,name,grade,parentid) values(11,'O''Brien',8,1) "
+              u"into addr (id,name,grade,parentid) values(12,'%s栋',9,11) select * from dual"_s);
+    // A list between other values: the grade before it, the name after it.
+    const SqlList above = FormatList(Statements::PathWalkSetFirst, {{0u, SqlText::Quote(u"北'京"_s)}}, Statements::Comma);
+    EXPECT_EQ(FormatStatement(Statements::PathWalkNext, {2, above, SqlText::Quote(u"东%l"_s)}),
+              u"select 2,id,parentid from addr where parentid in "
+              u"(select id from addr where parentid=0 and name='北''京') and name='东%l'"_s);
+    // Four lists in one statement. The types cannot tell the first three apart, so each has values
+    // of its own.
+    EXPECT_EQ(FormatStatement(
+                  Statements::MoveAddrs,
+                  {FormatList(Statements::WhenIdText,
+                              {{5u, SqlText::Quote(u"a'b"_s)}, {6u, SqlText::Quote(u"c"_s)}}, Statements::Space),
+                   FormatList(Statements::WhenIdGrade, {{5u, 2}, {6u, 3}}, Statements::Space),
+                   FormatList(Statements::WhenIdId, {{5u, 1u}, {6u, 5u}}, Statements::Space),
+                   FormatIdList({5u, 6u})}),
+              u"update addr set name=case id when 5 then 'a''b' when 6 then 'c' end,"
+              u"grade=case id when 5 then 2 when 6 then 3 end,"
+              u"parentid=case id when 5 then 1 when 6 then 5 end where id in (5,6)"_s);
+}
+
 TEST(FormatStatement, RefusesValuesThatDoNotFit) {
     // A text where an id belongs, a plain number where text belongs, too many or too few values.
     EXPECT_THROW(FormatStatement(Statements::LockAddrRow, {SqlText::Quote(u"1 or 1=1"_s)}), std::logic_error);
@@ -70,6 +129,17 @@
     EXPECT_THROW(FormatStatement(Statements::AddrRow, {1u, SqlText::Quote(u"x"_s), 8u, 1u}), std::logic_error);
     EXPECT_THROW(FormatStatement(Statements::LockAddrRow, {}), std::logic_error);
     EXPECT_THROW(FormatStatement(Statements::LockAddrRow, {1u, 2u}), std::logic_error);
+    // No statement takes an empty list, so neither builder makes one.
+    EXPECT_THROW(FormatList(Statements::AddrRow, {}, Statements::Space), std::logic_error);
+    EXPECT_THROW(FormatIdList({}), std::logic_error);
+    // Every item is checked: the first one fits here, the second has an id where its text belongs.
+    EXPECT_THROW(FormatList(Statements::WhenIdText, {{1u, SqlText::Quote(u"x"_s)}, {2u, 3u}}, Statements::Space),
+                 std::logic_error);
+    // A single id or a text is no list, and a list is neither an id nor a text.
+    EXPECT_THROW(FormatStatement(Statements::DeleteAddrs, {1u}), std::logic_error);
+    EXPECT_THROW(FormatStatement(Statements::DeleteAddrs, {SqlText::Quote(u"1"_s)}), std::logic_error);
+    EXPECT_THROW(FormatStatement(Statements::LockAddrRow, {FormatIdList({1u})}), std::logic_error);
+    EXPECT_THROW(FormatStatement(Statements::WhenIdText, {1u, FormatIdList({1u})}), std::logic_error);
     // A placeholder letter the formatter does not know throws instead of being copied through.
     EXPECT_THROW(FormatStatement(u"select %x from addr", {1u}), std::logic_error);
 }
@@ -108,9 +178,7 @@
     // 3, for example, covers 1003000 to 1003999. Together they are too long for one Oracle block.
     QStringList writes;
     for (uint32_t batch = 0; batch < 40; ++batch) {
-        std::vector<uint32_t> ids;
-        for (uint32_t i = 0; i < 1000; ++i)
-            ids.push_back(1000000 + batch * 1000 + i);
+        const std::vector<uint32_t> ids = ConsecutiveIds(1000000 + batch * 1000, 1000);
         writes.append(FormatStatement(Statements::DeleteAddrs, {FormatIdList(ids)}));
     }
     const QStringList blocks = FormatStatementBlocks(writes, oracle);
@@ -132,18 +200,7 @@
     // one.
     MessageBoxRecorder boxes;
 
-    QString longText;
-    // The string has nine characters, so `i % 9` cycles through quote, backslash, percent,
-    // underscore, dash and space, giving a 10000-character text that mixes them all.
-    for (int i = 0; i < 10000; ++i)
-        longText += QChar(u"楼'\\%_a-栋 "[i % 9]);
-    // Besides quoting and wildcards, these cover a statement separator, a comment marker, line
-    // breaks, a character outside the Basic Multilingual Plane and a classic injection text.
-    const QString values[] = {
-        u"O'Brien"_s,  u"''"_s,         u"back\\slash"_s, u"\\'"_s,         u"100%"_s,
-        u"a_b"_s,      u"%"_s,          u"_"_s,           u"3栋--2单元"_s,  u"a;delete addr"_s,
-        u"行\n换\t"_s, u"𠀀补充平面"_s, u"\\"_s,          u"' or '1'='1"_s, longText,
-    };
+    const QStringList values = HostileValues();
     // Ids start at 101, clear of node 1.
     uint32_t id = 100;
     for (const QString& value : values) {
@@ -181,6 +238,68 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+// The batch forms carry many texts in one statement. Each text must reach its own row, whatever its
+// neighbours in the list hold.
+TEST_P(HostileText, KeepsToItsOwnRowInALists) {
+    Database().Load({u"insert into addr (id,name,grade,parentid) values(1,'北京市',1,0)"_s});
+    AttachedDatabase attached(Database());
+    MessageBoxRecorder boxes;
+    // The first column of a select's rows.
+    const auto firstColumn = [&](const QString& statement) {
+        QStringList column;
+        for (const QStringList& row : Database().Rows(statement))
+            column << row[0];
+        return column;
+    };
+    const QString namesBelowTop = u"select name from addr where parentid=1 order by id"_s;
+
+    // All texts in one insert, with ids from 101.
+    const QStringList values = HostileValues();
+    std::vector<std::vector<SqlArg>> rows;
+    uint32_t id = 100;
+    for (const QString& value : values) {
+        ++id;
+        rows.push_back({id, SqlText::Quote(value), 2, 1u});
+    }
+    ASSERT_TRUE(g_pDatabase->RunStatement(
+        FormatStatement(Statements::InsertAddrRows, {FormatList(Statements::AddrRow, rows, Statements::Space)}), 0));
+    EXPECT_EQ(firstColumn(namesBelowTop), values);
+
+    // All renamed in one update: each row takes the text of the row after it, the last row the
+    // first text, so no row keeps its name.
+    QStringList moved = values.mid(1);
+    moved << values.first();
+    std::vector<std::vector<SqlArg>> names, grades, parents;
+    const std::vector<uint32_t> ids = ConsecutiveIds(101, static_cast<uint32_t>(values.size()));
+    for (const uint32_t node : ids) {
+        names.push_back({node, SqlText::Quote(moved.at(static_cast<qsizetype>(node - 101)))});
+        grades.push_back({node, 3});
+        parents.push_back({node, 1u});
+    }
+    ASSERT_TRUE(g_pDatabase->RunStatement(
+        FormatStatement(Statements::MoveAddrs, {FormatList(Statements::WhenIdText, names, Statements::Space),
+                                                FormatList(Statements::WhenIdGrade, grades, Statements::Space),
+                                                FormatList(Statements::WhenIdId, parents, Statements::Space),
+                                                FormatIdList(ids)}),
+        0));
+    EXPECT_EQ(firstColumn(namesBelowTop), moved);
+    EXPECT_EQ(firstColumn(u"select id from addr where grade=3"_s).size(), values.size());
+
+    // Every second text looked up in one list. The rows between them must stay out of the result.
+    std::vector<std::vector<SqlArg>> texts;
+    QStringList expectedIds;
+    for (qsizetype i = 0; i < moved.size(); i += 2) {
+        texts.push_back({SqlText::Quote(moved.at(i))});
+        expectedIds << QString::number(101 + i);
+    }
+    EXPECT_EQ(firstColumn(FormatStatement(u"select id from addr where name in (%l) order by id",
+                                          {FormatList(Statements::TextItem, texts, Statements::Comma)})),
+              expectedIds);
+    // Node 1 and the rows inserted above: no text has added or deleted a row.
+    EXPECT_EQ(firstColumn(u"select id from addr"_s).size(), values.size() + 1);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 // Each pair of rows differs by one character: a wildcard against an ordinary letter, a backslash
 // against none, or capitals against lowercase. Only the literal row of each pair may match.
 TEST_P(HostileText, LikePatternsMatchTheNameLiterallyAndCaseSensitively) {
